When a host stops sending audio without stopping the meter, the display freezes. The last levels stay up, and samples that do not fill a whole measuring block wait in the queue until audio resumes. A stopped meter already falls to silence, so a frozen one wrongly suggests that signal is still present.

Once no audio has arrived for about a second, the running meter should measure what is still queued and then let its levels and holds fall at their normal speed. Running audio must be metered as before, and the audio thread must get no extra work.

The meter thread's loop in `work` has two states. It calls `analyseNextBlock` for as long as that succeeds, and then it sleeps for `pollIntervalMs` or until it is woken. The ballistics move only when a block is measured, so without new audio the loop keeps polling and nothing else happens. The display then reads the same numbers on every call of `readState`.

The comment in `readState` shows what was intended for the related case. A stopped meter reports its cleared state, so that the display falls to silence instead of keeping the last levels. That covers an explicit stop only. A host that simply ceases to deliver blocks leaves the thread running and the old state in place, and to the user this looks like a signal that is still there.

Take 48 kHz and 6144 samples of a loud tone, after which the host goes quiet. Today the loop measures the first 4096 samples and then finds 2048 queued, which is less than a block. Those 2048 samples stay in the FIFO, and the peak and RMS keep their values from the first block for as long as the pause lasts. When audio resumes, the old 2048 samples are measured together with the first new ones.

With the new loop, the thread notices that `writeIndex` has stopped moving. Once it has seen no movement for 1000 ms, it takes the remaining 2048 samples as a block whose other samples are 0. After that it measures an empty block about every 85.3 ms, which is 4096 samples at 48 kHz. The levels therefore fall at the speed the ballistics already define, and the holds run out in their own time.

The simplest alternative is to call `reset` on the ballistics when the stall is detected. I decide against it because the header says that `reset` puts every dB value to the floor and the over counts to 0. A short pause would then wipe the highest peak and the overs, which the user may want to read precisely after the audio has stopped. Measuring silence lowers the released values, while the running maxima and the over counts should keep what was measured.

Another option is to have the audio thread record a timestamp with each block. That adds work on the one thread that should do the least, and it needs shared state that the class does not have. The write index already tells the meter thread whether anything has arrived, so a small object local to `work` can watch it. `StallClock` holds the last index, the block duration and the time at which the next silence is due.

The delay needs a justification, because a value that is too short would insert silence into running audio. The FIFO holds one second and drops a block that does not fit, so no block it accepts lasts longer than a second. With `stallDelayMs` at 1000, the regular pause between two accepted blocks stays below the limit, even for very large host buffers. Only a delivery that is itself badly late could cross it, and then the cost is a small dip. Because this reasoning depends on the FIFO length, I note the dependency in `prepare`, where that length is chosen.

Pacing matters as well, since the poll interval is shorter than a block. If every poll measured an empty block, the meter would fall several times too fast. `isSilenceDue` therefore moves its due time forward by one block duration each time it returns true, so a late poll does not accumulate drift. If the thread has been held up for long, for example by a sleeping computer, the due time is raised to the current time, and the meter does not run through a burst of missed blocks.

I also do not want the thread to measure silence forever in an idle project. `isAtRest` compares the released peak, the RMS and both holds of each stored channel with the floor, and once they are all down the loop goes back to plain polling. A smoothed level may approach the floor without reaching it, so a value within 0.1 dB above the floor counts as fallen. The comparison runs under `meterLock`, because the ballistics are guarded by that lock. The maxima are left out on purpose, as silence never lowers them.

Being at rest must not hide queued samples. If a host sends 1000 samples into a meter that is already at the floor and then goes quiet, those samples still deserve to be measured. The loop therefore checks `getNumQueued` first and consults the ballistics only when the queue is empty. The peak and the overs of such a partial block are exact, but its RMS reads lower than that of a full block, because the missing part counts as silence. That is acceptable for the tail of a signal that has ended.

`readBlock` is already a good fit for this, since it clears the buffer first and limits the copy to what is queued. One detail is worth changing. With nothing queued it would still call `getWritePointer` for each channel, and that marks the buffer as holding data although it is all zeros. Visiting no channel when `n` is 0 leaves the buffer marked clear. The analysis can then probably take its short path, and the next empty pass need not clear the buffer again.

Resuming needs no special handling. Any movement of `writeIndex` pushes the next silence a full second ahead, and whole blocks are always drained before the clock is asked. If audio returns between that question and the read, the first few samples are measured in a padded block, and later samples follow in order. Stopping stays responsive too: the loop checks `threadShouldExit` before it starts a silent pass, so a stop request waits for at most one pass, as it does today.

Tests that drive the meter by calling `analyseNextBlock` themselves with the thread stopped are unaffected, because that function still returns false for less than a whole block and the new behaviour lives only in the thread's loop. I still have to check whether any test leaves the thread running for more than a second after its last block and then expects unchanged levels. The same question applies to a processor that stops feeding the meter while bypassed, where a falling display is probably what one wants anyway.

A test should prepare a meter at 48 kHz, push 6144 loud samples with the thread running and wait a little over a second. It should then find the queue empty and, after a further wait, a lower `peak` with unchanged `peakMax` and `overs`. A second case should push small blocks at a steady pace for longer than a second and confirm that the level does not sag. A third should push again after a stall and see the level rise, which shows that the clock restarts.

@@ -2,13 +2,83 @@
  * Measures a level meter on its own worker thread. The audio thread writes blocks into a ring FIFO
  * with pushMeterFifo. The worker's loop copies 4096-sample blocks into blockBuffer, measures peak,
  * overs and RMS level, and feeds MeterBallistics under meterLock. readState and getLevel copy that
- * state out for the display under the same lock. prepare must come before any block is taken, and
- * MeterProcessor forwards each call to the shared worker.
+ * state out for the display under the same lock. When the audio stalls while the worker runs, the
+ * worker measures the samples left over and then silence, so the levels fall instead of freezing.
+ * prepare must come before any block is taken, and MeterProcessor forwards each call to the shared
+ * worker.
  */
 #include "engine/meters/MeterProcessor.h"
 
 namespace mtr
 {
+
+namespace
+{
+
+// Audio counts as stalled once nothing has been written to the FIFO for this long. The FIFO holds
+// one second and drops a block that does not fit, so no block it accepts lasts longer than this.
+constexpr double stallDelayMs = 1000.0;
+
+// A value at most this far above the floor counts as fallen, because a smoothed level may approach
+// the floor without ever reaching it.
+constexpr float restMarginDb = 0.1f;
+
+/** Tells the meter thread when the audio has stalled and when the next block of silence is due.
+    It watches the FIFO's write index, so the audio thread has nothing extra to do. Times are in
+    milliseconds. */
+class StallClock
+{
+public:
+    StallClock (int writeIndex, double blockDurationMs, double nowMs)
+        : lastWriteIndex (writeIndex), blockMs (blockDurationMs), nextSilenceMs (nowMs + stallDelayMs)
+    {
+    }
+
+    /** Returns true once per block duration while the audio is stalled. A moved write index means
+        that audio has arrived, and the full delay starts again. */
+    bool isSilenceDue (int writeIndex, double nowMs)
+    {
+        if (writeIndex != lastWriteIndex)
+        {
+            lastWriteIndex = writeIndex;
+            nextSilenceMs = nowMs + stallDelayMs;
+            return false;
+        }
+
+        if (nowMs < nextSilenceMs)
+            return false;
+
+        // Stepping from the due time keeps the pace although the thread polls a little late. After
+        // a long hold-up the missed blocks are skipped instead of being made up in a burst.
+        nextSilenceMs = juce::jmax (nowMs, nextSilenceMs + blockMs);
+        return true;
+    }
+
+private:
+    int lastWriteIndex;
+    double blockMs;
+    double nextSilenceMs;
+};
+
+// Whether silence has nothing left to lower. The running maxima are not looked at, because
+// silence never lowers them. The caller holds the meter's lock.
+bool isAtRest (const MeterBallistics& ballistics, int channels)
+{
+    const auto restDb = MeterBallistics::floorDb + restMarginDb;
+    const auto n = juce::jmin (channels, MeterSnapshot::maxChannels);
+
+    for (int c = 0; c < n; ++c)
+    {
+        if (ballistics.peak[c] > restDb || ballistics.peakHold[c] > restDb)
+            return false;
+        if (ballistics.rms[c] > restDb || ballistics.rmsHold[c] > restDb)
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
 
 template <typename FloatType>
 MeterWorker<FloatType>::MeterWorker() : cmn::WorkerThread ("meter_calc")
@@ -37,7 +107,8 @@
     blockSize = analysisBlockSize;
 
     // The FIFO holds one second of audio, e.g. 48000 samples at 48 kHz. An unusable rate gives one
-    // slot, which holds nothing because one slot always stays free.
+    // slot, which holds nothing because one slot always stays free. stallDelayMs rests on this
+    // length: a longer FIFO would accept blocks that last longer than the delay.
     const auto newFifoSize = rateIsUsable ? juce::roundToInt (rate) : 1;
     if (fifo.getNumSamples() != newFifoSize || fifo.getNumChannels() != meterChannels)
         fifo.setSize (meterChannels, newFifoSize);
@@ -128,8 +199,9 @@
     const juce::ScopedLock sl (meterLock);
 
     // A stopped meter reports its cleared state, so its display falls to silence with the
-    // audio instead of keeping the last levels. Only before the first preparation is there
-    // nothing to report.
+    // audio instead of keeping the last levels. While the audio has only stalled, the worker
+    // measures silence, and the levels fall here as well. Only before the first preparation is
+    // there nothing to report.
     if (ballistics == nullptr)
         return;
 
@@ -237,7 +309,9 @@
     const auto r = readIndex.load();
     const auto size1 = juce::jmin (n, fifoSize - r);
     const auto size2 = n - size1;
-    const auto channels = juce::jmin (fifoChannelCount, blockBuffer.getNumChannels());
+    // With nothing queued, as in a stall, no channel is touched and the buffer stays marked as
+    // cleared.
+    const auto channels = n > 0 ? juce::jmin (fifoChannelCount, blockBuffer.getNumChannels()) : 0;
 
     for (int c = 0; c < channels; ++c)
     {
@@ -321,14 +395,38 @@
 template <typename FloatType>
 void MeterWorker<FloatType>::work()
 {
+    // At 48 kHz a block of silence is due every 4096 * 1000 / 48000 = 85.3 ms of a stall.
+    const auto blockMs = analysisBlockSize * 1000.0 / (double) sampleRate.load();
+    StallClock stallClock (writeIndex.load(), blockMs, juce::Time::getMillisecondCounterHiRes());
+
     while (! threadShouldExit())
     {
         // The inner loop drains every complete block, checking threadShouldExit between blocks.
-        // The outer loop then sleeps until notifyIfBlockReady wakes it or the poll interval
-        // passes.
+        // The outer loop then looks for a stall and sleeps until notifyIfBlockReady wakes it or
+        // the poll interval passes.
         while (! threadShouldExit() && analyseNextBlock())
         {
         }
+
+        if (! threadShouldExit()
+            && stallClock.isSilenceDue (writeIndex.load(), juce::Time::getMillisecondCounterHiRes()))
+        {
+            // Samples short of a whole block are measured even when the meter is at rest.
+            auto needsBlock = getNumQueued() > 0;
+            if (! needsBlock)
+            {
+                const juce::ScopedLock sl (meterLock);
+                needsBlock = ballistics != nullptr && ! isAtRest (*ballistics, numChannels.load());
+            }
+
+            // readBlock fills up with zeros whatever the FIFO does not hold.
+            if (needsBlock)
+            {
+                readBlock();
+                analyseBlock();
+            }
+        }
+
         wait (pollIntervalMs.load());
     }
 }
